The names a script may use are kept in several places that must be changed together by hand. The step names are spelled out in a long branch chain and again in the "unknown step" message. The key names sit in the parser and again in the code that presses them, where a name missing from the second place is silently pressed as Enter. Keep each set of names in one place, so that accepting, listing and pressing cannot drift apart. A key step whose name is not known must fail with an error that names it. Valid lines and existing parse error texts stay as they are.

ParseScriptLine splits a line into a command and the rest, and then walks an if/else chain over the command name. Each branch for a known command sets step.kind, and most also check the arguments and fill in the fields of step. The last branch answers an unknown command with a message that lists the known ones, and that list is typed out by hand. A new command therefore needs a branch and a separate change to the message, and nothing complains if the second is forgotten.

The key names have a worse form of the same problem. The key branch holds a static array of eight strings and refuses any other word. Run then turns the string in step.argument into a Key through a chain of conditionals that ends in Key::Enter. A comment next to the array warns that the two must match, because a name that only the parser knows is pressed as Enter.

That failure would be hard to notice. Suppose someone adds "home" to the parser's array and forgets the chain in Run. The line "key home" parses, Run feeds Key::Enter, plays a frame and returns a successful Outcome. According to the rules of the interface, Enter clicks the focused control, so the script would do something real and wrong while reporting success.

ScriptStep is also a public struct and Run is a public member, so a step need not come from the parser at all. A KeyPress step built by hand with the argument "home" already presses Enter today. The remark that the parser has refused other names holds only for steps that the parser made.

For the keys I want one table, kKeys, whose rows pair a name with a Key. FindKey looks a name up and returns an empty optional when there is no such row. The parser asks FindKey whether the word is a key, and Run asks it which key to feed. A new row is then accepted and pressed correctly at once, and there is no fallback value left to hide a mistake.

With an optional in hand, Run has to decide what to do when it is empty. I return a failed Outcome with the text "no key named 'home'", in the same form as the "no active object named" errors of other steps. Keeping Enter as the fallback would preserve the old result for such a step, but that result is the defect. The check comes before FeedKey and Frame, so a refused key neither feeds input nor plays a frame.

For the commands I use a second table, kCommands. Each row holds the name, the ScriptStep::Kind and a pointer to the function that reads the arguments. ParseScriptLine finds the row, sets kind and line, and calls the reader. A reader returns its error message, or an empty string when the arguments are good, which matches how ParsedLine already treats an empty error.

I could have kept the chain and only taken the list in the message from an array of names. That would be smaller, but the array and the branches would still have to agree, so the same drift would merely move. A std::map from name to reader would also work, but it would sort the names and so change the order in the message. A plain array keeps the order in which the rows are written, and a linear search over eleven rows costs nothing that matters here.

Several commands differ only in wording, so they can share a reader. ReadSeconds serves wait and wait-real, as one branch does now. ReadRest serves tap-object, print-text, screenshot, type and inspect, all of which store the rest of the line unsplit, because object names may hold spaces. The row's needs field carries the phrase for the error, such as "a file path" or "the text to type". An empty needs means that nothing has to follow, which is the case for inspect, where an empty argument stands for the whole scene.

The error texts have to come out the same, since people and controlling programs read them. NamesOf joins the names of a table's rows with a comma and a space. With the rows of kKeys in the order up, down, left, right, tab, backtab, enter, backspace, the key message is what it is today. With kCommands running from wait to inspect in the order of the present list, the "unknown step" message is the same too.

As a first example, take "wait -1". Today the first branch matches, Number gives -1, and the line fails with "'wait' needs seconds as a number of zero or more, not '-1'". With the table, the wait row is found, ReadSeconds reads the same single word, makes the same comparison and returns the same text, which ParseScriptLine passes to Fail. For "wait 1.5", step.seconds is 1.5 and the kind is Wait both ways.

As a second example, take "key backtab". Both versions give a KeyPress step with the argument "backtab", and Run feeds Key::BackTab for it. For "key home", both refuse the line with the message that lists the eight keys. The difference appears only when a KeyPress step with the argument "home" reaches Run directly. The chain feeds Key::Enter and succeeds, whereas FindKey finds no row and the step fails.

Some details need care. Both tables hold std::string_view names that point at string literals, so they stay valid for the life of the program. The readers must be declared before kCommands, because the rows take their addresses. Each reader splits the words itself when it needs them, so ReadRest never loses the spacing inside a name. The kind is set before the reader runs, but a failed line still returns no step, because Fail gives an empty optional.

Tests should pin down the full text of the "unknown step" and key messages, since both are now built from the tables. It is worth parsing a valid line for each of the eleven commands and comparing the whole ScriptStep, which has an equality operator. For the keys, a test should run each of the eight names and check which Key the game sees. One more should give Run a KeyPress step with an unknown name and expect a failed outcome that names it, with no Enter pressed. The stream and the script file both go through ParseScriptLine, so neither needs its own copy of these cases.

@@ -5,6 +5,7 @@
  * Run, which feeds input and then plays the frames that let the game react. The calling thread
  * alone drives the engine; for a stream, a second thread just reads lines into a shared queue.
  * Inspecting walks the object tree and yields one JSON line per object.
+ * The commands and keys a script may name are listed in two tables, kCommands and kKeys.
  */
 #include "app/ScriptDriver.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <iostream>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -54,6 +56,34 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// The keys a script can press. The parser and Run both look names up here.
+constexpr NamedKey kKeys[] = {
+    {"up", Key::Up},   {"down", Key::Down},       {"left", Key::Left},   {"right", Key::Right},
+    {"tab", Key::Tab}, {"backtab", Key::BackTab}, {"enter", Key::Enter}, {"backspace", Key::Backspace},
+};
+
+std::optional<Key> FindKey(std::string_view name) {
+  for (const NamedKey& known : kKeys)
+    if (known.name == name) return known.key;
+  return std::nullopt;
+}
+
+// The names of a table's rows, in the table's order: "up, down, left".
+template <class Table>
+std::string NamesOf(const Table& table) {
+  std::string names;
+  for (const auto& row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 // Runs of blanks yield no empty words: "3   4" gives two. The words are views into `text`.
@@ -72,6 +102,76 @@
 }
 
 ParsedLine Fail(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// One row of the command table. `read` puts what follows the command into `step`; it returns the
+// error message, or an empty string when the arguments are good.
+struct ScriptCommand {
+  std::string_view name;
+  ScriptStep::Kind kind;
+  std::string (*read)(const ScriptCommand& command, std::string_view rest, ScriptStep& step);
+  std::string_view needs = {};  // for ReadRest: what must follow, empty when nothing has to
+};
+
+std::string ReadSeconds(const ScriptCommand& command, std::string_view rest, ScriptStep& step) {
+  const auto words = Words(rest);
+  if (words.size() != 1) return fmt::format("'{}' takes one number of seconds", command.name);
+  const auto seconds = Number(words[0]);
+  if (!seconds || *seconds < 0) return fmt::format("'{}' needs seconds as a number of zero or more, not '{}'", command.name, words[0]);
+  step.seconds = *seconds;
+  return {};
+}
+
+std::string ReadTap(const ScriptCommand& command, std::string_view rest, ScriptStep& step) {
+  const auto words = Words(rest);
+  if (words.size() != 2) return fmt::format("'{}' takes two numbers: X Y in window pixels", command.name);
+  const auto x = Number(words[0]), y = Number(words[1]);
+  if (!x || !y) return fmt::format("'{}' needs numbers, not '{}'", command.name, rest);
+  step.point = {static_cast<float>(*x), static_cast<float>(*y)};
+  return {};
+}
+
+std::string ReadWheel(const ScriptCommand& command, std::string_view rest, ScriptStep& step) {
+  const auto words = Words(rest);
+  if (words.size() != 3) return fmt::format("'{}' takes three numbers: NOTCHES X Y", command.name);
+  const auto n = Number(words[0]), x = Number(words[1]), y = Number(words[2]);
+  if (!n || !x || !y) return fmt::format("'{}' needs numbers, not '{}'", command.name, rest);
+  step.notches = *n;
+  step.point = {static_cast<float>(*x), static_cast<float>(*y)};
+  return {};
+}
+
+std::string ReadKey(const ScriptCommand& command, std::string_view rest, ScriptStep& step) {
+  const auto words = Words(rest);
+  if (words.size() != 1 || !FindKey(words[0])) return fmt::format("'{}' takes one of: {}", command.name, NamesOf(kKeys));
+  step.argument = std::string(words[0]);
+  return {};
+}
+
+// Takes the rest of the line unsplit, since names may hold spaces ("Main Camera").
+std::string ReadRest(const ScriptCommand& command, std::string_view rest, ScriptStep& step) {
+  if (rest.empty() && !command.needs.empty()) return fmt::format("'{}' needs {}", command.name, command.needs);
+  step.argument = std::string(rest);
+  return {};
+}
+
+std::string ReadNothing(const ScriptCommand& command, std::string_view rest, ScriptStep&) {
+  return rest.empty() ? std::string{} : fmt::format("'{}' takes nothing after it", command.name);
+}
+
+// Every command a script can use, in the order the "unknown step" message lists them.
+constexpr ScriptCommand kCommands[] = {
+    {"wait", ScriptStep::Kind::Wait, ReadSeconds},
+    {"wait-real", ScriptStep::Kind::WaitReal, ReadSeconds},
+    {"tap", ScriptStep::Kind::Tap, ReadTap},
+    {"tap-object", ScriptStep::Kind::TapObject, ReadRest, "an object name"},
+    {"back", ScriptStep::Kind::Back, ReadNothing},
+    {"key", ScriptStep::Kind::KeyPress, ReadKey},
+    {"type", ScriptStep::Kind::Type, ReadRest, "the text to type"},
+    {"wheel", ScriptStep::Kind::Wheel, ReadWheel},
+    {"screenshot", ScriptStep::Kind::Screenshot, ReadRest, "a file path"},
+    {"print-text", ScriptStep::Kind::PrintText, ReadRest, "an object name"},
+    {"inspect", ScriptStep::Kind::Inspect, ReadRest},  // no name: the whole scene
+};
 
 // Writes the object's own line first and then recurses, so a parent comes before its descendants
 // and the path grows by "/name" at each level. Inactive objects are not filtered out; their line
@@ -179,56 +279,15 @@
   // For a bare command such as "back", `space` is npos and substr takes the whole body.
   const std::string_view command = body.substr(0, space);
   const std::string_view rest = space == std::string_view::npos ? std::string_view{} : Trim(body.substr(space));
-  const auto words = Words(rest);
+  const auto* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [command](const ScriptCommand& row) { return row.name == command; });
+  if (known == std::end(kCommands)) return Fail(fmt::format("unknown step '{}' (known: {})", command, NamesOf(kCommands)));
+
   ScriptStep step;
+  step.kind = known->kind;
   step.line = line;
-
-  if (command == "wait" || command == "wait-real") {
-    step.kind = command == "wait" ? ScriptStep::Kind::Wait : ScriptStep::Kind::WaitReal;
-    if (words.size() != 1) return Fail(fmt::format("'{}' takes one number of seconds", command));
-    const auto seconds = Number(words[0]);
-    if (!seconds || *seconds < 0) return Fail(fmt::format("'{}' needs seconds as a number of zero or more, not '{}'", command, words[0]));
-    step.seconds = *seconds;
-  } else if (command == "tap") {
-    step.kind = ScriptStep::Kind::Tap;
-    if (words.size() != 2) return Fail("'tap' takes two numbers: X Y in window pixels");
-    const auto x = Number(words[0]), y = Number(words[1]);
-    if (!x || !y) return Fail(fmt::format("'tap' needs numbers, not '{}'", rest));
-    step.point = {static_cast<float>(*x), static_cast<float>(*y)};
-  } else if (command == "tap-object" || command == "print-text" || command == "screenshot") {
-    step.kind = command == "tap-object"   ? ScriptStep::Kind::TapObject
-                : command == "print-text" ? ScriptStep::Kind::PrintText
-                                          : ScriptStep::Kind::Screenshot;
-    if (rest.empty()) return Fail(fmt::format("'{}' needs {}", command, command == "screenshot" ? "a file path" : "an object name"));
-    step.argument = std::string(rest);  // names may hold spaces ("Main Camera")
-  } else if (command == "key") {
-    step.kind = ScriptStep::Kind::KeyPress;
-    // These names must match the chain in Run, where a name it does not know would be pressed as
-    // Enter.
-    static const char* kKeys[] = {"up", "down", "left", "right", "tab", "backtab", "enter", "backspace"};
-    if (words.size() != 1 || std::find(std::begin(kKeys), std::end(kKeys), words[0]) == std::end(kKeys))
-      return Fail("'key' takes one of: up, down, left, right, tab, backtab, enter, backspace");
-    step.argument = std::string(words[0]);
-  } else if (command == "type") {
-    step.kind = ScriptStep::Kind::Type;
-    if (rest.empty()) return Fail("'type' needs the text to type");
-    step.argument = std::string(rest);
-  } else if (command == "wheel") {
-    step.kind = ScriptStep::Kind::Wheel;
-    if (words.size() != 3) return Fail("'wheel' takes three numbers: NOTCHES X Y");
-    const auto n = Number(words[0]), x = Number(words[1]), y = Number(words[2]);
-    if (!n || !x || !y) return Fail(fmt::format("'wheel' needs numbers, not '{}'", rest));
-    step.notches = *n;
-    step.point = {static_cast<float>(*x), static_cast<float>(*y)};
-  } else if (command == "inspect") {
-    step.kind = ScriptStep::Kind::Inspect;
-    step.argument = std::string(rest);  // empty: the whole scene
-  } else if (command == "back") {
-    step.kind = ScriptStep::Kind::Back;
-    if (!rest.empty()) return Fail("'back' takes nothing after it");
-  } else {
-    return Fail(fmt::format("unknown step '{}' (known: wait, wait-real, tap, tap-object, back, key, type, wheel, screenshot, print-text, inspect)", command));
-  }
+  std::string error = known->read(*known, rest, step);
+  if (!error.empty()) return Fail(std::move(error));
   return {step, {}};
 }
 
@@ -335,12 +394,10 @@
       return {true, text->text};
     }
     case ScriptStep::Kind::KeyPress: {
-      const std::string& k = step.argument;
-      // Enter is the fallback at the end of the chain; the parser has already refused names
-      // outside its list.
-      const Key key = k == "up" ? Key::Up : k == "down" ? Key::Down : k == "left" ? Key::Left : k == "right" ? Key::Right
-                      : k == "tab" ? Key::Tab : k == "backtab" ? Key::BackTab : k == "backspace" ? Key::Backspace : Key::Enter;
-      engine_.input().FeedKey(key);
+      // The parser lets only known names through, but a step can also be built without it.
+      const auto key = FindKey(step.argument);
+      if (!key) return {false, fmt::format("no key named '{}'", step.argument)};
+      engine_.input().FeedKey(*key);
       Frame();
       return {};
     }
